The splash page tests that build a single page can carry on after the start flow has missed the screen they need. The failed wait stops only the helper, and a wrong screen is not noticed there at all, so the test may go on to use a button that was never built and take the whole test binary down. The cancelled export case also passes when the click never starts an export. These tests should stop with a readable message naming the screen that came instead, and should prove that the export ran.

The fixture helper `make()` builds a page, shows it and then waits until `page_->flow().screen()` is no longer `SplashScreen::loading`. That wait sits in an `ASSERT_TRUE` inside a void member function. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so it ends `make()` and nothing more. The comment above the helper says so itself: the calling test goes on.

This matters because of what the callers do next. `UpdateButtonOpensOnlySafeLinks` calls `make()` and immediately evaluates `page_->updateButton()->isVisible()`. In `AccelSplashPage` the button pointers start as null, and a screen's parts exist only once that screen has shown. If the flow is still loading, the recorded failure is therefore followed by a call through a null pointer, which most likely ends the process and loses the results of every test after it.

The second weakness is that the wait accepts any screen except loading. Suppose the forced update case ends on the error screen because of a regression in the flow. Under the present lines the condition `screen() != SplashScreen::loading` is true, so `make()` records nothing. The test then asks a null `updateButton()` whether it is visible. The only trace is probably a crash, with no word about the error screen that caused it.

The export test guards itself better, since it asserts `SplashScreen::error` before it touches `exportButton()`. However, that check comes after `make()` has returned, and each caller has to remember to write it. The update test has no such check. The expected screen belongs in the helper, where a caller cannot leave it out.

So `make()` takes the expected `SplashScreen` as its first argument and returns a `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, and because that assertion stands in the test body, it leaves the test body. With the same regression, the forced update case now fails with "the flow stopped at error, not at forcedUpdate", and the button is never reached. A flow that does not leave loading fails with "the flow is still loading, not at forcedUpdate".

I considered keeping `make()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a timed-out wait, but the wrong-screen case would still need a separate assertion in each test. Another way is to throw from the helper, which mixes a second failure mechanism into a file that otherwise relies on assertions. A returned result carries the message, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

I keep the two steps inside the helper apart. It first waits for the flow to leave loading and then compares the screen with the expected one. Waiting directly for the expected screen would also be correct, but a flow that ends on the wrong screen would then use up the whole timeout before failing. These services answer at once, so the first screen after loading is the one the tests already check today.

The message needs readable names, because `SplashScreen` is a scoped enum and has no stream output of its own in the header that declares it. A small `screenName()` in the test's unnamed namespace covers the five enumerators. I do not add a `PrintTo` overload: argument-dependent lookup would not find it in the unnamed namespace, and placing it in `tessarin` could clash with another test file that does the same.

Reaching the right stage still does not prove that the page has drawn it, because the flow holds the stage and the page only follows. A page that stops reacting to its flow would leave the button null even when `screen()` is correct. Both button tests therefore go through one `click()` helper, which checks for null, then for visibility, and only then sends the mouse click. It returns an `AssertionResult` as well, so a missing or hidden button ends the test with its own message.

The export test has a quieter fault. It clicks, runs `processEvents()` twice and compares `notices_` with the expected list. For the cancelled case that list is empty. If the button were no longer connected to the exporter, `notices_` would be empty too, and the cancelled case would pass although nothing was exported or cancelled. The saved and failed cases would fail in that situation, but the cancelled case should stand on its own.

I count the exporter's calls in a fixture member `exports_`, next to `sessions_`, which already counts session starts in the same way. After the click, the test waits until `exports_` is above zero and stops if that does not happen. With a disconnected button, the cancelled case changes from a pass to a failure labelled "cancelled: the click started no export". At the end, `exports_` must be exactly 1, because one click should start one export.

The lifetime of the wrapper needs care. `page_` belongs to the fixture and is released in `TearDown`, after the locals of the test body are gone, so a wrapper that held a reference to a local counter or to the `cases` table would dangle. It therefore captures `this` for the counter and takes its own copy of `c.exporter`. I leave the wrapper in this one test and do not build it into `make()`, because the other tests pass an empty `Exporter`, and a wrapper there would turn it into a callable one.

Timing also gets a little firmer. For the saved and failed cases the test waits until the expected number of notices has arrived, so a continuation that needs more than two event rounds no longer causes a false failure. For the cancelled case that wait ends at once, since zero notices are expected, and the two `processEvents()` rounds stay as the window in which an unwanted notice would appear. The whole lists are still compared afterwards, so an extra notice fails as before.

No existing check becomes weaker: the visibility of both buttons, the number of opened links, the forced update screen after the click and the notice lists are all still verified. The one `EXPECT_TRUE` on the export button's visibility becomes fatal, which is right because the click depends on it. The file's opening comment and the one above `make()` describe the old behaviour, so both have to change with it. The sign-in test needs only the new call, with `SplashScreen::signIn` as the expected screen.

@@ -2,9 +2,10 @@
  * Drives the start page through its stages with services that answer at once, and checks which
  * screen or widget results: the forced update, the sign-in page, the home, or the error screen
  * with its export button. The flow holds the stage and the page draws it, so one page can replace
- * another over the same running flow. Tests of a single page go through make(), which waits until
- * the flow has left loading; tests that replace a page or sign in create the flow themselves and
- * share it. Opened links, notices and session starts are recorded in the fixture for the checks.
+ * another over the same running flow. Tests of a single page go through make(), which is told the
+ * screen the flow must end on and returns a failure when another one comes; tests that replace a
+ * page or sign in create the flow themselves and share it. Opened links, notices, exports and
+ * session starts are recorded in the fixture for the checks.
  */
 #include "accel/views/shell/accel_home.h"
 #include "accel/views/auth/accel_splash_page.h"
@@ -24,6 +25,18 @@
 
 namespace tessarin {
 namespace {
+
+// Names a screen in the failure messages.
+const char* screenName(SplashScreen screen) {
+    switch (screen) {
+        case SplashScreen::loading: return "loading";
+        case SplashScreen::error: return "error";
+        case SplashScreen::forcedUpdate: return "forcedUpdate";
+        case SplashScreen::home: return "home";
+        case SplashScreen::signIn: return "signIn";
+    }
+    return "an unknown screen";
+}
 
 // A splash whose services answer at once: a configuration, the given update
 // result and no stored login.
@@ -67,17 +80,36 @@
         return env;
     }
     // May be called repeatedly in one test; the new page is built before the assignment destroys
-    // the old one. A failed ASSERT in here leaves only this helper, and the calling test goes on.
-    void make(std::optional<UpdateCheckResult> update, AccelSplashPage::Exporter exporter = {}, bool config = true) {
+    // the old one. Gives a result instead of asserting, because an ASSERT in here would leave only
+    // this helper: the caller puts the call into ASSERT_TRUE and so stops itself.
+    [[nodiscard]] ::testing::AssertionResult make(SplashScreen expected, std::optional<UpdateCheckResult> update,
+                                                  AccelSplashPage::Exporter exporter = {}, bool config = true) {
         page_ = std::make_unique<AccelSplashPage>(ports(update, config),
                                                   [] { return new QLabel(QStringLiteral("home")); }, launcher_,
                                                   std::move(exporter), environment());
         page_->resize(480, 720);
         page_->show();
-        ASSERT_TRUE(test::waitUntil([&] { return page_->flow().screen() != SplashScreen::loading; }));
+        const SplashFlow& flow = page_->flow();
+        // Waits for the end of loading and not for the expected screen, so that a wrong screen
+        // fails at once and not only after the timeout.
+        if (!test::waitUntil([&] { return flow.screen() != SplashScreen::loading; }))
+            return ::testing::AssertionFailure() << "the flow is still loading, not at " << screenName(expected);
+        if (flow.screen() != expected)
+            return ::testing::AssertionFailure()
+                   << "the flow stopped at " << screenName(flow.screen()) << ", not at " << screenName(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button of the shown screen. The buttons exist only once the page has drawn their
+    // screen, so a page that does not follow its flow gives a failure here, not a null access.
+    [[nodiscard]] static ::testing::AssertionResult click(QWidget* button) {
+        if (!button) return ::testing::AssertionFailure() << "the page has not built the button";
+        if (!button->isVisible()) return ::testing::AssertionFailure() << "the button is not visible";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     int sessions_ = 0;
+    int exports_ = 0;
     RecordingUrlLauncher launcher_;
     std::vector<QString> notices_;
     std::unique_ptr<AccelSplashPage> page_;
@@ -90,16 +122,16 @@
         launcher_.opened.clear();
         // Both flags are true, for an update that exists and is forced, so the flow stops at the
         // update screen and the button is there to click.
-        make(UpdateCheckResult{true, true, "9.9.9", "", url});
-        ASSERT_TRUE(page_->updateButton()->isVisible());
-        QTest::mouseClick(page_->updateButton(), Qt::LeftButton);
+        ASSERT_TRUE(make(SplashScreen::forcedUpdate, UpdateCheckResult{true, true, "9.9.9", "", url}))
+            << "link: " << url;
+        ASSERT_TRUE(click(page_->updateButton())) << "link: " << url;
         EXPECT_EQ(launcher_.opened.size(), opens ? 1u : 0u) << url;
         EXPECT_EQ(page_->flow().screen(), SplashScreen::forcedUpdate) << "no way past it";
     }
 }
 
 TEST_F(SplashPageTest, WithoutStoredLoginTheSignInPageShows) {
-    make(std::nullopt);
+    ASSERT_TRUE(make(SplashScreen::signIn, std::nullopt));
     EXPECT_NE(qobject_cast<LoginPage*>(page_->current()), nullptr);
     // The lookup starts from the page shown inside the splash and must lead back to the splash
     // around it.
@@ -221,16 +253,25 @@
     };
     for (const Case& c : cases) {
         notices_.clear();
+        exports_ = 0;
+        // Counts the exports, since a cancelled one leaves no other trace. The page outlives the
+        // table of cases, so the exporter is copied and the count is kept in the fixture.
+        auto counted = [this, exporter = c.exporter] {
+            ++exports_;
+            return exporter();
+        };
         // Without a configuration the flow ends on the error screen, where the export button is
         // shown.
-        make(std::nullopt, c.exporter, false);
-        ASSERT_EQ(page_->flow().screen(), SplashScreen::error);
-        EXPECT_TRUE(page_->exportButton()->isVisible());
-        QTest::mouseClick(page_->exportButton(), Qt::LeftButton);
-        // The notice may come from a queued continuation that queues another event, hence two
-        // rounds. Checked too early, the cancelled case would pass without proving anything.
+        ASSERT_TRUE(make(SplashScreen::error, std::nullopt, counted, false)) << c.name;
+        ASSERT_TRUE(click(page_->exportButton())) << c.name;
+        ASSERT_TRUE(test::waitUntil([&] { return exports_ > 0; })) << c.name << ": the click started no export";
+        EXPECT_TRUE(test::waitUntil([&] { return notices_.size() >= c.notices.size(); }))
+            << c.name << ": a notice is missing";
+        // A notice too many may come from a queued continuation that queues another event, hence
+        // two more rounds. The cancelled case expects none and has not waited for any until here.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        EXPECT_EQ(exports_, 1) << c.name << ": one click is one export";
         EXPECT_EQ(notices_, c.notices) << c.name;
     }
 }
